Several AA tree tests cannot notice when the C calls fail to write their output argument. The shared deletion step starts with a null output and then expects null for an absent key. The test of unusual compare answers reuses the node that the preceding insertion reported, and does not check what deletion puts there. The C insertion step passes no duplicate output at all. Make these tests show that AA_insert and AA_delete report the stored or removed node, and that null replaces an older value when there is no match. The typed templates must keep passing.

The header promises two things about output arguments. AA_insert puts the matching stored node in dup, or null if there is none, and AA_delete puts the removed node in out, or null if none matches. Callers who reuse one variable across calls depend on the null half of that promise, because otherwise they would act on a node from an earlier call. The tests should therefore be able to tell "the call wrote null" from "the call wrote nothing".

Driver::erase cannot tell them apart. It declares taken as nullptr, calls way.erase, and expects nullptr when is_in[key] is false. Suppose key 5 is absent and AA_delete never touches out. Then taken is null before the call and null after it, and the EXPECT_EQ passes. If taken starts at a node outside the tree, the same faulty call leaves that node's address behind, and the comparison with null fails.

The two ways do not share one contract here, so I cannot simply expect null from both. AA_delete writes null for an absent key, whereas qvds::core::aa_erase is documented to leave taken as it is. I considered making erase_by_core reset taken itself, but that would hide the template's behaviour behind the test's own assignment. I prefer a flag in Way that says whether erase clears taken. Driver::erase then expects null from the C way and the untouched starting pointer from the core way, so both contracts are pinned down.

The starting node in Driver::erase is a value-initialized AA_node, so both its links are null. That matters because the next check requires taken to be null or to have null links. When the core way leaves taken at this node, that check still holds without being loosened. When the key was present, both ways must still give &records[key].node, exactly as now.

insert_by_c has a related gap. It passes nullptr for dup, so the Driver steps never look at what a successful C insertion reports. I let dup start at a local twin of the fresh record and expect null after the insertion. Then I offer the twin itself, which must be refused with a null return and with dup naming fresh. At that point dup is null from the first call, so the second answer cannot be left over either. The refused call resets only the twin's header, and the function returns the root from the first insertion, so the pictures that the Driver compares stay the same.

The test of unusual answers hides the problem in the opposite direction. With answer 2, AA_insert sets found to &record.node, and the following AA_delete should set it to the same address. The test checks only the returned root, and even a check of found would pass on the leftover value. Clearing found before the deletion and checking it afterwards makes deletion responsible for the result. For the answers -1 and 1 I start found at &record.node instead, and expect the root back, null in found, and the picture "1@1". The record is a lone leaf at level 1, so rebalancing has nothing to do there.

I also want small direct cases, because a failure in the Driver takes longer to read. In the equal-node test, dup still names the stored node with key 3 after the refused insertions. Inserting key 4 must replace that with null, and it gives "2(1@1 3(- 4@1)@1)@2", since the new leaf hangs to the right of 3 and no grandchild reaches level 2. The tree then has to be released through the root that this insertion returned.

For deletion, a tree of 1, 2 and 3 is enough. I delete each key twice with the same output variable, starting with the root key 2. The first call must report the node that AA_find gave beforehand. The second call meets a key that is now absent while the variable still names the removed node, so it must write null. After key 3 the second call runs on an empty tree, which covers a null root as well. The removed node has null links, so AA_free releases just that node.

The test that counts comparisons already collects taken when it deletes 8, but does not look at it. I check that it is &eight.node, and then delete 8 again. The search for the absent key should ask "84 86 87 ", the same questions that the insertion asked when 8 was not yet there, and taken must become null. Nothing on that path is out of order, so the tree that the later deletion of 4 sees keeps its shape, and its expected questions stay the same.

All of this relies on behaviour that the public header documents, so I expect the library to pass as it stands. I have read the contract and the core templates rather than the C wrappers, so the wrappers' handling of an absent key still has to be confirmed by running the tests. The extra refused insertion costs one more descent per C insertion, which is probably negligible even over all orders of seven keys.

@@ -174,9 +174,19 @@
 struct Way {
     AA_node *(*insert)(AA_node *root, Record &fresh);
     AA_node *(*erase)(AA_node *root, const Record &key, AA_node *&taken);
+    // Whether erase puts null in taken for an absent key; else it leaves taken as it was.
+    bool clears_taken;
 };
 AA_node *insert_by_c(AA_node *root, Record &fresh) {
-    return AA_insert(root, &fresh, compare, nullptr);
+    // Before each call dup holds what would be a wrong answer, so a call that does not write it
+    // fails here.
+    Record twin = fresh;
+    AA_node *dup = &twin.node;
+    AA_node *const grown = AA_insert(root, &fresh, compare, &dup);
+    EXPECT_EQ(dup, nullptr);
+    EXPECT_EQ(AA_insert(grown, &twin, compare, &dup), nullptr);
+    EXPECT_EQ(dup, &fresh.node);
+    return grown;
 }
 AA_node *erase_by_c(AA_node *root, const Record &key, AA_node *&taken) {
     return AA_delete(root, &key, compare, &taken);
@@ -198,7 +208,7 @@
     qvds::core::aa_erase<2>(root, turn_to(key.key), taken);
     return root;
 }
-constexpr Way by_c{insert_by_c, erase_by_c}, by_core{insert_by_core, erase_by_core};
+constexpr Way by_c{insert_by_c, erase_by_c, true}, by_core{insert_by_core, erase_by_core, false};
 
 // A tree beside the plain one, of which it must have the shape after every step.
 struct Driver {
@@ -214,11 +224,15 @@
     // Nodes on the way to a key that is not there may be rebalanced as well.
     void erase(size_t key, const Way &way) {
         const Record probe{{}, static_cast<int>(key)};
-        AA_node *taken = nullptr;
+        // taken starts at a node of no tree, so null for an absent key can only come from the
+        // call.
+        AA_node stale{};
+        AA_node *taken = &stale;
         root = way.erase(root, probe, taken);
+        AA_node *const absent = way.clears_taken ? nullptr : &stale;
         // taken is the record's node exactly when the key was in, and exchange clears is_in within
         // the same test.
-        EXPECT_EQ(taken, std::exchange(is_in[key], false) ? &records[key].node : nullptr);
+        EXPECT_EQ(taken, std::exchange(is_in[key], false) ? &records[key].node : absent);
         EXPECT_TRUE(taken == nullptr || (taken->left == nullptr && taken->right == nullptr));
         plain.erase(probe.key);
         ASSERT_EQ(picture(root), plain.picture());
@@ -326,7 +340,28 @@
     EXPECT_EQ(AA_insert(root, &twin, compare, nullptr), nullptr);
     EXPECT_EQ(picture(&twin.node), "3@1") << "its header is reset nevertheless";
     EXPECT_EQ(picture(root), "2(1@1 3@1)@2");
-    AA_free(root);
+    // dup still names the stored 3; inserting an absent key must put null there.
+    AA_node *const grown = AA_insert(root, node_of(4), compare, &dup);
+    EXPECT_EQ(dup, nullptr);
+    EXPECT_EQ(picture(grown), "2(1@1 3(- 4@1)@1)@2");
+    AA_free(grown);
+}
+
+TEST(AaTree, DeleteGivesTheStoredNodeAndThenNullForTheAbsentKey) {
+    AA_node *root = tree_of({1, 2, 3});
+    AA_node *taken = nullptr;
+    for (const int key : {2, 1, 3}) {
+        const Record probe{{}, key};
+        auto *const stored = static_cast<AA_node *>(AA_find(root, &probe, compare));
+        ASSERT_NE(stored, nullptr) << key;
+        root = AA_delete(root, &probe, compare, &taken);
+        ASSERT_EQ(taken, stored) << key;
+        // The key is absent now, while taken still names the node that went.
+        root = AA_delete(root, &probe, compare, &taken);
+        EXPECT_EQ(taken, nullptr) << key;
+        AA_free(stored);
+    }
+    EXPECT_EQ(root, nullptr);
 }
 
 // Deletions can leave such nodes. The two above the new one are left alone here.
@@ -363,12 +398,19 @@
         EXPECT_EQ(AA_find(&record.node, &other, give_answer), &record.node) << answer;
         EXPECT_EQ(AA_insert(&record.node, &other, give_answer, &found), nullptr) << answer;
         EXPECT_EQ(found, &record.node) << answer;
+        // Insertion has left the right node in found, so deletion must start without it.
+        found = nullptr;
         EXPECT_EQ(AA_delete(&record.node, &other, give_answer, &found), nullptr) << answer;
-    }
-    // Only exactly -1 and 1 send a search past the node.
+        EXPECT_EQ(found, &record.node) << answer;
+    }
+    // Only exactly -1 and 1 send a search past the node, and a deletion then takes nothing out.
     for (const int32_t no_match : {-1, 1}) {
         answer = no_match;
         EXPECT_EQ(AA_find(&record.node, &other, give_answer), nullptr) << answer;
+        AA_node *found = &record.node;
+        EXPECT_EQ(AA_delete(&record.node, &other, give_answer, &found), &record.node) << answer;
+        EXPECT_EQ(found, nullptr) << answer;
+        EXPECT_EQ(picture(&record.node), "1@1") << answer;
     }
 }
 
@@ -499,7 +541,12 @@
     EXPECT_EQ(std::exchange(asked, ""), "84 86 87 ");
     AA_node *taken = nullptr;
     root = AA_delete(root, &eight, note, &taken);
+    EXPECT_EQ(taken, &eight.node);
     EXPECT_EQ(std::exchange(asked, ""), "84 86 87 88 ");
+    // With 8 gone the same call asks what the insertion asked, and clears taken.
+    root = AA_delete(root, &eight, note, &taken);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(std::exchange(asked, ""), "84 86 87 ");
     root = AA_delete(root, &four, note, nullptr);
     // After 4 matches at the root, its predecessor 3 is sought below with 3 as the key, asking at
     // 2 and then at 3.
